In the two probe tests that loop over a table of button cases, the case description is appended by hand to almost every check. One check, the screen size in the rect test, lacks it, so a failure there doesn't say which case broke. Each case should be identified once, with any failing check in it reporting that case. What is checked must stay the same.

Both loops check several things per case, and a failure is only useful if it says which case it belongs to. Today the rect loop builds a string called at and streams it into the ASSERT_TRUE, the six EXPECT_NEAR checks and the tappable check. The loop over buttons that a tap would not click does the same with c.button in its three checks. The label is therefore a convention that each new check has to remember, and the comparison of reply["screen"] has already missed it: it has no message at all.

GoogleTest has a tool for exactly this. SCOPED_TRACE attaches a message to any assertion that fails while its scope is alive, and the body of a loop is such a scope. I put one trace in each loop, right after the button's entry b is read and before the first check. The rect loop's trace uses the same text that at holds now, and the other loop's trace uses c.button. The checks then carry only what is specific to them, which is b.dump() on the two checks that look for "x".

I also consider folding the six EXPECT_NEAR calls into a loop over field names and expected values. I decide against it, because each call now prints its own expression, such as b["centreX"].get<double>(), and its own line number on failure. A loop would lose both and would not be shorter. A helper that returns the label would still have to be streamed into each check, so the same omission could happen again.

Take the button UpLeft on a 2560x1440 screen with a CSS size of 1280 by 720. If its x is wrong, the present code prints the label UpLeft on 2560x1440 css {"height":720,"width":1280} after the failure, and the new code prints the same text in the trace. If reply["screen"] is wrong instead, the present code shows the two JSON values and names neither the button nor the CSS size, while the new code shows the full label there too. In the second loop, a wrong error text for Under reports Under both before and after. The only difference is that the name comes from the trace, not from the end of the message.

The scoping needs a little care. The trace is removed at the end of each iteration, so labels do not pile up from one case to the next. A failing ASSERT_TRUE still returns from the whole test, and the trace is cleaned up on that path as well. The conditions, the expected values and the tolerance of 1 do not change, so a case passes or fails exactly as it does now. The macro comes from gtest, which these checks already rely on, so no include is needed. There is no new behaviour for another test to pin down. A quick way to confirm the effect is to put a wrong expected screen size in temporarily and check that the failure names the case.

@@ -90,16 +90,16 @@
     if (!c.css.is_null()) query["css"] = c.css;
     const json reply = ask(query);
     const json& b = reply["buttons"][c.button];
-    const std::string at = std::string(c.button) + " on " + std::to_string(c.screen.width) + "x" +
-                           std::to_string(c.screen.height) + " css " + c.css.dump();
-    ASSERT_TRUE(b.contains("x")) << at << ": " << b.dump();
-    EXPECT_NEAR(b["x"].get<double>(), c.x, 1) << at;
-    EXPECT_NEAR(b["y"].get<double>(), c.y, 1) << at;
-    EXPECT_NEAR(b["width"].get<double>(), c.width, 1) << at;
-    EXPECT_NEAR(b["height"].get<double>(), c.height, 1) << at;
-    EXPECT_NEAR(b["centreX"].get<double>(), c.x + c.width / 2, 1) << at;
-    EXPECT_NEAR(b["centreY"].get<double>(), c.y + c.height / 2, 1) << at;
-    EXPECT_EQ(b["tappable"], true) << at;
+    SCOPED_TRACE(std::string(c.button) + " on " + std::to_string(c.screen.width) + "x" +
+                 std::to_string(c.screen.height) + " css " + c.css.dump());
+    ASSERT_TRUE(b.contains("x")) << b.dump();
+    EXPECT_NEAR(b["x"].get<double>(), c.x, 1);
+    EXPECT_NEAR(b["y"].get<double>(), c.y, 1);
+    EXPECT_NEAR(b["width"].get<double>(), c.width, 1);
+    EXPECT_NEAR(b["height"].get<double>(), c.height, 1);
+    EXPECT_NEAR(b["centreX"].get<double>(), c.x + c.width / 2, 1);
+    EXPECT_NEAR(b["centreY"].get<double>(), c.y + c.height / 2, 1);
+    EXPECT_EQ(b["tappable"], true);
     EXPECT_EQ(reply["screen"], json({{"width", c.screen.width}, {"height", c.screen.height}}));
   }
 }
@@ -120,10 +120,11 @@
   };
   for (const Case& c : cases) {
     const json b = ask(json{{"buttons", {c.button}}})["buttons"][c.button];
-    EXPECT_EQ(b.contains("x"), c.found) << c.button << ": " << b.dump();
-    EXPECT_EQ(b.value("error", ""), c.error) << c.button;
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(b.contains("x"), c.found) << b.dump();
+    EXPECT_EQ(b.value("error", ""), c.error);
     if (c.found) {
-      EXPECT_EQ(b["tappable"], std::string(c.error).empty()) << c.button;
+      EXPECT_EQ(b["tappable"], std::string(c.error).empty());
     }
   }
 }
